When a report uses a code that has no built-in text and no entry in vre.vbn, the author gets only the internal-error text. The values the caller passed along, such as a file name or a number, are probably lost, although they are the best clue to what went wrong. For such a report made with arguments, the printout on standard error should also say that the code has no message text and give the arguments in order, readable for texts and numbers alike. The dialog, the recorded report texts and reports whose code has a text must stay as they are.

Today reportErrorWith takes the message from errorText, which tries builtInErrorText first, then the entries in core().errors.messages, and finally returns kInternalErrorText. The caller of errorText receives a plain string, so it cannot tell whether the code had a text of its own or the fallback was used. With a non-zero count, the fallback goes through formatReport like any other message.

That is where the information disappears. formatReport fills the placeholders of the text it is given, and a fallback that serves every unknown code can hardly have placeholders suited to one particular call. I have not checked the wording of kInternalErrorText, but it probably has none. The arguments then reach neither the dialog nor the console, and the author is left with a six-digit code. This can happen with a vre.vbn that lacks the code, or before that file is loaded if the code is not built in.

Take reportErrorArgs(123456, false, "bg.png", 12), assuming that 123456 has no text anywhere. At present, consoleReportBlock gives the line "virelo: error 123456" followed by the indented internal-error text, and that is the whole printout. With the change, three more indented lines follow: "no message text for this code; its arguments:", then argument 1: "bg.png" with the quotes, then argument 2: 12. If vre.vbn has an entry for 123456, the printout is the same as before.

I want this on standard error only. The text variable is pushed to errors.reports, printed and passed to showErrorDialog, so appending the arguments to it would change the dialog and the recorded reports as well. It would also make the arguments compete with the message for the space under the limit. Extending the printed block leaves text alone. The terminal is also where the author reads reports, whereas a player who sees the dialog has little use for raw values.

The block is still written with a single writeStandardError call, so the arguments cannot be separated from their report by other output. I leave consoleReportBlock as it is, because it is declared in the header with a fixed signature that has no arguments in it. reportErrorWith holds both the block and the argument list, so it is the natural place to join them. appendIndented already turns Shift_JIS into indented UTF-8 lines, and I can reuse it for the list. A text argument containing a line break then continues on another indented line.

To know that the fallback was used, I could compare the message with kInternalErrorText, but that would misjudge an entry that happens to carry the same words. Searching a second time would repeat the lookup rules. Instead I move the search into lookUpErrorText, which always fills the string and returns false when it had to use the fallback. errorText becomes a thin wrapper that returns the filled string. The order is unchanged: the built-in text wins, then the first matching entry, then the internal-error text. An existing test expects errorText(901030) to be "script", and that lookup takes the same steps as before.

The arguments have to be written according to their kind. ReportArg stores an unsigned value as bits in a signed 64-bit field, so printing integer directly would show a large uint64_t as negative. For instance, 18446744073709551615 is stored as -1, and it must be converted back to uint64_t before std::to_string sees it. Real numbers go through formatText with "%g", which is short and good enough as a diagnostic. Texts get quotes, so that an empty text or one ending in a space can be recognised. A null const char* also arrives as an empty text and prints as a pair of quotes.

A text argument can have any length, and the list is built outside the cut that applies to the message. I therefore cut each text argument to kErrorTextLimit, 1023 bytes, with cutTextView, which does not split a double-byte character. I prefer a limit per argument to one for the whole list, because a long first argument would otherwise push out the later ones.

The list needs both a missing text and a count above zero. A report without arguments has nothing to list, so its printout stays the same. An entry whose text is empty still counts as a text, because the game's file does define that code. The addition sits inside the branch guarded by kRecordedReportLimit, so reports past that limit print no arguments either. The string_view fields in args refer to the caller's values, and they are read only during the call, while those values are still alive.

A test should report an unknown code with a text and a number and check that standard error shows both in order, while errors.reports.back() still equals the text of today. A second case should use a code with an entry and expect no list. A third should pass an unsigned 64-bit value above the signed range to pin down the conversion. It is also worth checking an unknown code without arguments, because its printout must not grow.

@@ -5,6 +5,8 @@
  * as a block on standard error and offered to the error dialog, which appears once per run.
  * ErrorState is shared throughout: reportErrorWith sets or clears the location fields first,
  * because consoleReportBlock and the dialog's edit button read them afterwards.
+ * When a code has no message text, the arguments of the call are listed below the printed block.
+ * The recorded report and the dialog do not show that list.
  */
 #include "core/error_report.h"
 
@@ -49,6 +51,33 @@
         return {};
     }
     return noteErrorLocation(errors, file, line);
+}
+
+// One argument of a report (Shift_JIS), written by its own kind: a text in
+// quotes, a number as it is.
+std::string argumentText(const ReportArg& arg) {
+    switch (arg.kind) {
+        case ReportArg::Kind::Signed:
+            return std::to_string(arg.integer);
+        case ReportArg::Kind::Unsigned:
+            // The field holds the bits of the unsigned value.
+            return std::to_string(uint64_t(arg.integer));
+        case ReportArg::Kind::Real:
+            return formatText(kErrorTextLimit, "%g", arg.real);
+        case ReportArg::Kind::Text:
+            break;
+    }
+    // A text may have any length. Each is cut on its own, so a long one does not hide the next.
+    return "\"" + std::string(cutTextView(arg.text, kErrorTextLimit)) + "\"";
+}
+
+// The lines (Shift_JIS) that name the arguments of a report whose code has no
+// message text to show them, in the order of the call.
+std::string argumentList(const ReportArg* args, size_t count) {
+    std::string list = "no message text for this code; its arguments:\n";
+    for (size_t i = 0; i < count; ++i)
+        list += "argument " + std::to_string(i + 1) + ": " + argumentText(args[i]) + "\n";
+    return list;
 }
 
 // The report text (Shift_JIS) as UTF-8 lines indented by two spaces, the
@@ -67,15 +96,30 @@
 
 size_t textLimit(uint32_t code) { return code == kLibraryNoticesCode ? SIZE_MAX : kErrorTextLimit; }
 
-}  // namespace
-
-std::string errorText(uint32_t code) {
+// Fills `text` with the message text of a code.  False when the code has none
+// and `text` is the internal-error text.
+bool lookUpErrorText(uint32_t code, std::string& text) {
     // A built-in text wins over a vre.vbn entry with the same code. Among entries, the first match
     // wins.
-    if (const char* text = builtInErrorText(code)) return text;
-    for (const ErrorMessage& m : core().errors.messages)
-        if (m.code == code) return m.text;
-    return kInternalErrorText;
+    if (const char* builtIn = builtInErrorText(code)) {
+        text = builtIn;
+        return true;
+    }
+    for (const ErrorMessage& m : core().errors.messages) {
+        if (m.code != code) continue;
+        text = m.text;
+        return true;
+    }
+    text = kInternalErrorText;
+    return false;
+}
+
+}  // namespace
+
+std::string errorText(uint32_t code) {
+    std::string text;
+    lookUpErrorText(code, text);
+    return text;
 }
 
 void reportErrorWith(uint32_t code, bool fatal, bool located, const ReportArg* args, size_t count) {
@@ -91,7 +135,8 @@
     e.run.quitRequested = fatal;
 
     const size_t limit = textLimit(code);
-    const std::string message = errorText(code);
+    std::string message;
+    const bool hasText = lookUpErrorText(code, message);
     std::string body = count == 0 ? plainReportText(message, limit) : formatReport(message, args, count, limit);
     // Prefix and body are cut together, so a long location prefix shortens the body.
     std::string text = cutText(prefix + body, limit);
@@ -104,7 +149,10 @@
     if (errors.reports.size() < kRecordedReportLimit) {
         errors.reports.push_back(text);
         errors.reportedCodes.push_back(code);
-        platform::writeStandardError(consoleReportBlock(code, fatal, errors, text));
+        std::string block = consoleReportBlock(code, fatal, errors, text);
+        // The internal-error text is the same for every code, so the arguments are listed apart.
+        if (!hasText && count > 0) appendIndented(block, argumentList(args, count));
+        platform::writeStandardError(block);
     } else if (errors.errorCount == kRecordedReportLimit + 1) {
         platform::writeStandardError("virelo: further error reports are not printed\n");
     }
